The huge-page test paints sparse pages that should hold dots of both inks at their ends and in their middle. On the page 9 columns wide and 100000 rows high that is not so: the first and middle rows are wholly black, and the only red dot is the last pixel of the last row. So the page says almost nothing about red over its length, least of all with `SplitBlackRed` set. Every huge page should carry black and red in its first, middle and last rows, and the test should fail if one does not.

`sparsePage` picks the colour of each dot from the parity of its column: an even column is black, an odd one red. The columns start at 0 and advance by `1 + width / 7`. That alternates the inks only when the step is odd. With an even step every visited column is even, so every dot of the loop is black. The comment above the function promises dots of both inks at the ends and in the middle, and for some widths that promise is broken without any sign of it.

The table of sizes contains such a width. For `{9, 100000, 360, 360}` the quotient `9 / 7` is 1, so the step is 2 and the visited columns are 0, 2, 4, 6 and 8. All five are black in each of the three rows. The two extra calls after the loop then paint the last pixel of the last row red and the last pixel of the middle row black, which it already is. The whole page therefore holds a single red pixel, at its very end.

This matters because it is the tallest page in the table, and the comment there says that the sizes are chosen for paper moves of more units than one command has. With red only in the last row, a run with `SplitBlackRed` at 1 has no red near the top to return to after the black sweep, and an unsplit run never has both inks in the first or middle row. The test passes, but it exercises much less than it seems to.

The cure is to let the colour follow the order of the dots instead of their column. A flag that starts as black in each row and flips after each dot gives alternation for any step. For width 9 each row then gets black at 0, 4 and 8 and red at 2 and 6, and the last row still has its column 8 overpainted with red. The page goes from one red pixel to seven, and red now appears in all three rows.

The other sizes keep exactly the pixels that they have. Their steps are 10001 for width 70000, 9429 for 66000, 5 for 30 and 3 for 20. These are all odd, and starting from column 0 an odd step makes parity and order agree. For width 20, for example, the columns 0, 3, 6, 9, 12, 15 and 18 come out black, red, black and so on under both rules. So only the page that is wrong today changes.

I considered forcing the step to be odd, or replacing 9 by a width that happens to work. The first would move the dots merely to suit the colour rule. The second would leave the trap for the next size that somebody adds, and 10 columns would fail in the same way, since its step is also 2. Alternating by order removes the dependency on width and keeps the dots where they are.

Since the gap went unnoticed inside a passing test, I also want the input itself checked. A helper, `expectBothInks`, looks for a black and a red pixel in the first, middle and last lines of the raster page. It steps through whole pixels, because a plain byte search could take the zeros of a red pixel followed by a black one for a black pixel at the wrong place. With today's colours it would fail for width 9 on red in lines 0 and 50000. The colours become the constants `kBlack` and `kRed`, so that painting and checking cannot drift apart; they are `std::array` values, which needs the `<array>` header.

In the huge-page test the page depends only on the size, so I build and check it once per size and give each model and split setting a copy. The size trace moves to the same level, so it covers a failed ink check as well as everything `expectPaper` reports. The combinations and the checks made on each job stay as they are. The added red dots should print correctly, because the page of 20 by 60000 already puts both inks in the same three rows under the same settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "PageReader.h"
 #include "exact/Job.h"
@@ -72,19 +73,41 @@
   }
 }
 
+using Pixel = std::array<uint8_t, 3>;
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{255, 0, 0};
+
 // A page with dots of both inks at its ends, in its middle, and here and there.
 RasterPage sparsePage(unsigned width, unsigned height, unsigned xdpi, unsigned ydpi) {
   RasterPage page = testing::whitePage(testing::rgbHeader(width, height, xdpi, ydpi));
-  const auto paint = [&](size_t row, size_t column, Bytes colour) {
+  const auto paint = [&](size_t row, size_t column, const Pixel& colour) {
     std::copy(colour.begin(), colour.end(),
               page.lines[row].begin() + static_cast<ptrdiff_t>(column * 3));
   };
-  for (const size_t row : {size_t{0}, size_t{height / 2}, size_t{height - 1}})
-    for (size_t column = 0; column < width; column += 1 + width / 7)
-      paint(row, column, column % 2 == 0 ? Bytes{0, 0, 0} : Bytes{255, 0, 0});
-  paint(height - 1, width - 1, {255, 0, 0});
-  paint(height / 2, width - 1, {0, 0, 0});
+  for (const size_t row : {size_t{0}, size_t{height / 2}, size_t{height - 1}}) {
+    bool black = true;  // in turn, whatever columns the step meets
+    for (size_t column = 0; column < width; column += 1 + width / 7) {
+      paint(row, column, black ? kBlack : kRed);
+      black = !black;
+    }
+  }
+  paint(height - 1, width - 1, kRed);
+  paint(height / 2, width - 1, kBlack);
   return page;
+}
+
+// Expects dots of both inks in a page's first, middle and last line.
+void expectBothInks(const RasterPage& page) {
+  const auto has = [](const Bytes& line, const Pixel& colour) {
+    for (size_t at = 0; at + colour.size() <= line.size(); at += colour.size())
+      if (std::equal(colour.begin(), colour.end(), line.begin() + static_cast<ptrdiff_t>(at)))
+        return true;
+    return false;
+  };
+  for (const size_t row : {size_t{0}, page.lines.size() / 2, page.lines.size() - 1}) {
+    EXPECT_TRUE(has(page.lines[row], kBlack)) << "no black in line " << row;
+    EXPECT_TRUE(has(page.lines[row], kRed)) << "no red in line " << row;
+  }
 }
 
 TEST(ExactJobs, OfHugePagesLoseNothingEither) {
@@ -97,16 +120,19 @@
   // Blocks of more columns than they count, moves of more units than one command has.
   const Size sizes[] = {{70000, 40, 180, 180}, {66000, 30, 360, 360}, {30, 12000, 60, 60},
                         {20, 60000, 180, 180}, {9, 100000, 360, 360}, {70000, 20, 80, 60}};
-  for (const Size& size : sizes)
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const RasterPage page = sparsePage(size.width, size.height, size.xdpi, size.ydpi);
+    expectBothInks(page);
     for (const int model : {1, kOrlo})
       for (int split = 0; split < testing::amount(2, 2, 1); ++split) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         Job job = jobOf(model);
         job.options.SplitBlackRed = static_cast<int16_t>(split);
         job.choose("SplitBlackRed", split);
-        job.pages = {sparsePage(size.width, size.height, size.xdpi, size.ydpi)};
+        job.pages = {page};
         expectPaper(job);
       }
+  }
 }
 
 TEST(ExactJobs, CostNoMoreThanTheOriginalStreamWhereThatPrintsAll) {
